A picture mark that adapts to light and dark photographs can take a second file as its dark variant, but that file always goes to the picture reader, even when it is an SVG drawing. A logo kept as PNG for the light variant and SVG for the dark one has to be exported to pixels first. An SVG should be accepted as a picture's dark file. It should be drawn with its proportions kept, centred in the light picture's pixel size, so both variants sit in the same place. An unusable SVG should be refused with its own reason. Picture dark files should behave as before.

In `LoadDarkVariant`, the branch for a picture mark tests only whether `darkFile` is empty. If it is not, the file goes straight to `imaging::LoadWatermark`, whatever it contains. `LoadMark` does better with the main file: it first asks `WatermarkFileProblem` and `svgmark::IsSvgFile`, and loads a drawing when both agree. So the same SVG is a valid mark in its own right but is treated as a bitmap when it stands as the dark half of a picture.

What the picture reader does with such a file still has to be checked. It probably rejects it as an unknown format, or at best rasterises it at its nominal size if an image plugin happens to read SVG. Neither outcome is what the user wants, because the second one ties the dark variant's size to the SVG's own width and height and not to the light picture.

The opposite combination, a picture given as an SVG mark's dark file, is refused on purpose with `DarkVariantNotSvg`. The comment there gives the reasons: a picture would be placed by its own pixels and would not be as sharp as the light drawing at each size. Neither reason holds in this direction. A drawing can be rendered at any size, so it can be made to match the picture exactly, and it is then as sharp as a picture of those dimensions can be.

One possible design is to put the drawing in `mark.darkSvg` and render it per photograph, as an SVG mark does. I decide against that. `SvgMarkCache::darkOf` needs a light `SvgMarkCache` to borrow its box from, and a picture mark has none. A cache built from the dark drawing alone would be sized by the drawing's own extent, so an unfitted 300 by 100 drawing would be far smaller than a 1200 by 400 picture. The light variant is a fixed bitmap anyway, so rendering the dark one more finely per photograph gains little.

I therefore render the drawing once, at load time, into an `Image` of the light picture's pixel size. From there it follows the path a dark picture already takes: its luminance is measured once, and it becomes `mark.darkImage`. The batch run and the preview both load the dark variant through `LoadDarkVariant`, so both gain the feature without a change of their own.

The new helper `DrawInBox` keeps the drawing's proportions. The scale is the smaller of the two ratios between box and extent, and each side is rounded and kept at 1 pixel or more. When the result has exactly the size of the box, the rendered layer is returned directly. Otherwise it is centred on a transparent canvas of the box's size. Simply rendering at the box's size would be shorter, but it would probably stretch a drawing whose page is cut differently from the exported PNG, and a distorted logo is worse than a small transparent margin.

Take a light picture of 1200 by 400 pixels and a dark SVG of 300 by 100. Under the present lines the SVG's path goes to `LoadWatermark`. Under the new ones the scale is the smaller of 4 and 4, the drawing is rendered at 1200 by 400, and no canvas is needed.

With a dark SVG of 200 by 100 against the same picture, the ratios are 6 and 4, so the scale is 4 and the drawing is rendered at 800 by 400. It lands on a 1200 by 400 canvas with `left` at 200 and `top` at 0, which leaves 200 transparent pixels on each side. Placement then sees two variants of identical size, so the anchor, the fit and a plate work on the same rectangle whichever variant is laid.

The canvas has to be cleared explicitly. `Image::allocate` promises an empty image for sizes it cannot address, but it says nothing about the initial contents of the pixels, so relying on zeroes would be a guess. I fill each row with zero bytes before copying the drawing's rows in. Measuring the mark weights pixels by their alpha, so the transparent margin does not pull the dark luminance down.

Failures need the same care as elsewhere. A broken or unsafe SVG should report the SVG's own problem, as it does for the main file. Loading a drawing and turning its problem into the German text already happens in two places, and a third copy would be one too many. I gather it in `LoadDrawing`, which returns null with `mark.error` and `mark.problem` set. `LoadMark` and `LoadDarkSvg` then use it with the same result as now, because a problem of code None always comes with a drawing.

Memory is the other failure. `render` returns an empty image when the size cannot be allocated, and so does the canvas. I report that as `WatermarkTooLarge`, whose meaning is that the pixels do not fit in memory, with the dark file named. The steps that fill in a code and a file are the ones the `DarkVariantNotSvg` case already takes, so both go through `RefuseDarkFile`, and the code and file that case reports stay the same.

A missing file, a folder or a pipe must keep its present message. `IsReadableSvg` is true only when `WatermarkFileProblem` finds nothing and the file is an SVG, so such a path still falls through to `LoadWatermark`, even if it is named .svg. An empty `darkFile` is tested first and still ends in `DeriveDarkVariant`. A dark PNG is no SVG, so it takes the same branch as today.

The colour profile needs a decision. `profile` starts as the light picture's, which is right for a derived variant, but an SVG is taken as sRGB, so I clear it for a drawing. The callers probably build one conversion per mark from the light picture's profile. If so, a drawing beside a light picture with a wide-gamut profile would be converted as if it shared that profile. A dark picture with a profile of its own would be in the same position, so I leave this to be checked separately.

A test should load a PNG mark with a dark SVG of matching proportions and expect `darkImage` to be set with the light picture's size, an empty profile and `darkSvg` still null. A second case with the 200 by 100 drawing should find alpha 0 in the left and right margins and the drawing's colour in the middle. A malformed SVG should make `LoadDarkVariant` return false with an SVG problem code, a missing path ending in .svg should give the same problem as a missing PNG, and an SVG mark with a dark picture should still report `DarkVariantNotSvg`.

@@ -1,7 +1,8 @@
 /*
  * Turns one loaded mark (a picture, an SVG drawing or a text template) into what is laid on each
  * photograph, and loads such marks. LoadMark fills a LoadedMark with a parsed text, an SVG, a
- * picture or an error; LoadDarkVariant then adds the dark variant when the settings adapt. The
+ * picture or an error; LoadDarkVariant then adds the dark variant when the settings adapt; for a
+ * picture that may be an SVG file, drawn once into a box of the picture's pixel size. The
  * PhotoMark methods form one path: linesFor fills the text from the photograph's tags, variantsFor
  * draws or takes each variant, and placeOn or looksOn prepares them with a plate behind. When both
  * variants exist, placeOn lets the pixels under the mark choose between them. compose blends the
@@ -18,6 +19,11 @@
 #include "watermark/DarkVariant.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace bildsiegel {
 
@@ -228,6 +234,36 @@
     return composed;
 }
 
+namespace {
+
+// Whether `file` is there to be read and is an SVG. A file with a problem of its own (missing, a
+// folder, a pipe) is not, whatever its name: LoadWatermark words that problem.
+bool IsReadableSvg(const QString& file) {
+    return imaging::WatermarkFileProblem(file).isEmpty() && svgmark::IsSvgFile(file);
+}
+
+// The drawing in the SVG `file`, or null with the mark's error and problem set.
+std::shared_ptr<const svgmark::SvgDrawing> LoadDrawing(LoadedMark& mark, const QString& file) {
+    std::shared_ptr<const svgmark::SvgDrawing> drawing;
+    mark.problem = svgmark::SvgDrawing::load(file, drawing);
+    if (!mark.problem.isNone()) {
+        mark.error = ProblemText(mark.problem, Wording::German);
+        return nullptr;
+    }
+    return drawing;
+}
+
+// Sets why `darkFile` cannot be the dark variant; always false, for the caller to return.
+bool RefuseDarkFile(LoadedMark& mark, imaging::ProblemCode code, const QString& darkFile) {
+    mark.problem = {};
+    mark.problem.code = code;
+    mark.problem.file = darkFile;
+    mark.error = ProblemText(mark.problem, Wording::German);
+    return false;
+}
+
+}  // namespace
+
 LoadedMark LoadMark(const std::optional<textmark::TextMark>& textMark, const QString& watermarkFile,
                     std::shared_ptr<textmark::TextMarkCache> keepText) {
     LoadedMark mark;
@@ -246,14 +282,9 @@
         return mark;
     }
     // The file's own problems (missing, a folder, a pipe) are worded as for a picture.
-    if (imaging::WatermarkFileProblem(watermarkFile).isEmpty() && svgmark::IsSvgFile(watermarkFile)) {
-        std::shared_ptr<const svgmark::SvgDrawing> drawing;
-        mark.problem = svgmark::SvgDrawing::load(watermarkFile, drawing);
-        if (!mark.problem.isNone()) {
-            mark.error = ProblemText(mark.problem, Wording::German);
-            return mark;
-        }
-        mark.svg = std::make_shared<svgmark::SvgMarkCache>(std::move(drawing));
+    if (IsReadableSvg(watermarkFile)) {
+        if (std::shared_ptr<const svgmark::SvgDrawing> drawing = LoadDrawing(mark, watermarkFile))
+            mark.svg = std::make_shared<svgmark::SvgMarkCache>(std::move(drawing));
         return mark;
     }
     Image pixels;
@@ -278,6 +309,31 @@
 }
 
 namespace {
+
+// `drawing` as large as it fits into `box` with its proportions kept, centred, and transparent
+// around it. Empty when the pixels cannot be allocated.
+Image DrawInBox(const svgmark::SvgDrawing& drawing, Size box) {
+    const Extent extent = drawing.extent();
+    const double scale = std::min(box.width / extent.width, box.height / extent.height);
+    const Size drawn{std::max(1, static_cast<int>(std::lround(extent.width * scale))),
+                     std::max(1, static_cast<int>(std::lround(extent.height * scale)))};
+    Image layer = drawing.render(drawn);
+    if (layer.empty() || drawn == box)
+        return layer;
+    Image boxed = Image::allocate(box.width, box.height, true);
+    if (boxed.empty())
+        return boxed;
+    const ImageView from = layer.view();
+    const ImageView to = boxed.view();
+    // A new image's pixels are not promised to be clear.
+    for (int y = 0; y < to.height; ++y)
+        std::fill_n(to.row(y), to.stride, std::uint8_t{0});
+    const int left = (box.width - drawn.width) / 2;
+    const int top = (box.height - drawn.height) / 2;
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), from.stride, to.row(top + y) + static_cast<std::ptrdiff_t>(left) * 4);
+    return boxed;
+}
 
 // An SVG mark's dark variant: the SVG in `darkFile`, drawn in the light one's box, or else
 // the light drawing turned over; either drawn once per photograph size.
@@ -296,17 +352,11 @@
         }
         // A picture would be placed by its own pixels, not in the drawing's box, and would
         // not be drawn at each size as sharp as the light one.
-        if (!svgmark::IsSvgFile(darkFile)) {
-            mark.problem = {};
-            mark.problem.code = imaging::ProblemCode::DarkVariantNotSvg;
-            mark.problem.file = darkFile;
-        } else {
-            mark.problem = svgmark::SvgDrawing::load(darkFile, drawing);
-        }
-        if (!mark.problem.isNone()) {
-            mark.error = ProblemText(mark.problem, Wording::German);
+        if (!svgmark::IsSvgFile(darkFile))
+            return RefuseDarkFile(mark, imaging::ProblemCode::DarkVariantNotSvg, darkFile);
+        drawing = LoadDrawing(mark, darkFile);
+        if (!drawing)
             return false;
-        }
     }
     // With no darkFile, drawing stays null, and darkOf works from the light drawing alone.
     mark.darkSvg = svgmark::SvgMarkCache::darkOf(*mark.svg, std::move(drawing));
@@ -328,9 +378,19 @@
         return true;
     }
     Image dark;
-    // The dark picture starts with the light one's profile; loading a dark file may replace it.
+    // The dark picture starts with the light one's profile; loading a dark file may replace it, and
+    // an SVG, taken as sRGB, has none.
     std::string profile = mark.image->colourProfile();
-    if (!darkFile.isEmpty()) {
+    if (!darkFile.isEmpty() && IsReadableSvg(darkFile)) {
+        // Drawn in the light picture's pixel size, so that both variants are placed alike.
+        const std::shared_ptr<const svgmark::SvgDrawing> drawing = LoadDrawing(mark, darkFile);
+        if (!drawing)
+            return false;
+        dark = DrawInBox(*drawing, mark.image->watermark().size());
+        if (dark.empty())
+            return RefuseDarkFile(mark, imaging::ProblemCode::WatermarkTooLarge, darkFile);
+        profile.clear();
+    } else if (!darkFile.isEmpty()) {
         if (const imaging::Result loaded = imaging::LoadWatermark(darkFile, dark, &profile); !loaded) {
             mark.error = loaded.message;
             mark.problem = loaded.problem;
